The pushed-file tests leave three things unchecked. No push that is long enough to hold the 8-byte header ever splits it between chunks. The size limit is tested only at 3000 and 40000 bytes, far from `GcAuthPushedFileMax`. The CRC in the next hello is checked only after a single stored file, not after a replacement, a deletion or a drop. A wrong CRC there would misinform the server about the client's file. Please cover these cases, and also check that a valid push is still stored after each case in the push table. Keep every existing check.

The pushed-file tests answer one question well: what happens to file 10 after a single push whose header arrives in one piece. The table in `PushedFileIsStoredDeletedOrDroppedAndEvent51FollowsEachTime` covers a stored file, a deletion and several kinds of drop. I want to keep all of that and extend it in three directions where the present inputs could not expose a mistake.

The first direction is how the bytes are cut. The table pushes in chunks of 1000, the oversized test in chunks of 4096 and the hello test in chunks of 300. The header is 8 bytes, so wherever a push has a header at all, it lies whole in the first chunk. The one shorter push is the three-byte case, which has no complete header. A client that read size and CRC straight from the first chunk would pass these tests.

A new test therefore pushes valid files in chunks of 1, 3, 7, 8, 9 and 4096 bytes. With chunks of 3, the first two hold header bytes 0 to 5, and the third holds bytes 6 and 7 plus the first data byte. With 7, only the last header byte moves to the second chunk. With 8, the header is exactly the first chunk, and with 9 one data byte comes along. The 4096 case sends the whole push in one chunk, because the files are at most 2005 bytes long and the packed data is never longer than the file.

Each push in that test carries a file of a different length, starting at 2000. This matters because the pushes share one connection. If they all carried the same content, a push that was silently lost would go unnoticed, since file 10 would already hold the expected bytes from the push before. With different lengths, only the current push can produce the expected content.

The second direction is the size limit. The table stores a file of 3000 bytes and ignores an announced size of 40000. `GcAuthPushedFileMax` is 32768 and is documented as the largest uncompressed size, so a file of exactly that size should be stored and one of 32769 should not. If the client compared with "greater or equal" instead of "greater", 3000 would still be stored and 40000 still ignored, and the present table would stay green. With the new cases, the push of 32768 bytes would fail.

Both new size cases announce the true size and the true CRC and carry the complete packed data. The existing 40000 case announces a size that does not fit its data, so a client could in principle reject it for another reason, although the expected "ignored" line narrows that down. With truthful headers, the size is the only thing that separates the two new cases. I keep the 40000 case, because an untrue announcement is a situation of its own.

There is a similar edge at the short end. The present case pushes `{1, 2, 3}`. Seven zero bytes are more interesting: they are one byte short of a header, and a client that padded the missing byte with zero would read size 0 with CRC 0, which is exactly the push that deletes the file. The new case expects the old content to survive and no log line, just as the three-byte case does.

The third direction is what the client remembers. `TheNextHelloCarriesTheStoredFilesCrc` pushes one file of 700 bytes, logs in and checks message 35 on the fresh connection. `GcAuthResetForTest` is documented as forgetting the file's CRC, so the client probably holds that value in memory beside the archive. The two could then drift apart. After a deletion the hello should report 0, as it does for a client without a file. After a dropped push it should still report the CRC of the file that was kept.

I cover this with a second test that pushes the 700-byte file and then something else: a shorter file of 300 bytes, a deletion, a push with one CRC bit wrong, and a push that announces 32769 bytes. For the wrong CRC bit, the archive must still hold the 700 bytes and the next message 35 must carry their CRC. For the deletion, file 10 must be gone and message 35 must carry 0. The shorter replacement also shows that no tail of the longer file remains.

The first file arrives by a push rather than through `ArchiveWrite`. Writing to the archive behind the client's back would leave it with whatever CRC it computed at start, and the expected value after a drop would then be ambiguous. Each case needs a fresh connection history, so the loop calls `TearDown` and `SetUp` itself. The class comment currently says that the pushed-file cases share one connection, so it has to be narrowed to the cases that only look at the archive.

I also want each table case followed by a valid push on the same connection. Today only the oversized push is followed by one, while in the table a drop is followed by the next drop. Leftover bytes after a bad CRC or a truncated header would be easier to diagnose if the very next push had to be stored. This follow-up changes file 10 in every case, so the comment explaining why the old content is written back must say so. Its length grows with the number of pushes, which again keeps the contents distinct.

All of this repeats three steps: starting until message 35, pushing until the event arrives, and logging in until the next message 35. I put them into `GcAuthTest`, because copying the wait into every loop is how a stale event count slips in. The push helper takes the count of `GcEvtFileStored` before pushing and waits for it to rise. The helpers return a bool, so the test body can stop with `ASSERT_TRUE`; a fatal assertion inside a helper would only leave the helper. Two small functions give a file's CRC and its packed form with a truthful header, while `Packed` keeps its explicit size and CRC for the untrue announcements.

The existing checks must keep their strength. The oversized test waits for exactly one event and later exactly two, whereas the helper waits for more than before, so I follow it with explicit equality checks on the count. The table goes slightly further than today and requires exactly one event per push. The deletion case keeps its literal zeros, because there the announced values are the point.

@@ -13,9 +13,35 @@
 // Each test starts the connection layer against a scripted peer and waits for the message or event
 // that ends the step under test. It then checks some of what that step leaves behind: messages the
 // peer received, events posted, file 10 in the archive, settings and log lines. Where a case needs
-// a new connection, the test calls TearDown and SetUp itself inside its loop, while the cases for
-// the pushed file share one connection and only reset the file.
-class GcAuthTest : public AuthTest {};
+// a new connection, the test calls TearDown and SetUp itself inside its loop, while the cases that
+// only look at what a pushed file does to the archive share one connection.
+class GcAuthTest : public AuthTest {
+protected:
+    // Message 35 is the last of the opening messages; once it has arrived the peer may push.
+    bool StartToFileCrc() {
+        Start();
+        return WaitPeer(35);
+    }
+    // The event follows dropped pushes as well, which makes it the one signal that any push has
+    // been dealt with. Comparing with the total from before keeps an earlier push's event from
+    // ending the wait.
+    bool PushAndWait(const std::vector<uint8_t>& collected, uint32_t chunk) {
+        const size_t before = game_.Count(GcEvtFileStored);
+        peer_->Push(collected, chunk);
+        return PollUntil([&] { return game_.Count(GcEvtFileStored) > before; });
+    }
+    // A login opens a fresh connection, which reports the file's CRC again. Its message 35 is all
+    // that is waited for; how the login itself ends plays no part.
+    bool LoginToFileCrc() {
+        const size_t before = PeerCount(35);
+        game_.Run([] { GcCmdLogin(u"nobody", u"x", nullptr, nullptr, 0); });
+        return WaitPeer(35, before + 1);
+    }
+    // The CRC in the latest message 35.
+    uint32_t ReportedCrc() { return As<uint32_t>(PeerLast(35).record, 4); }
+};
+
+uint32_t CrcOf(const std::vector<uint8_t>& file) { return CrcCalc(0, file.data(), uint32_t(file.size())); }
 
 TEST_F(GcAuthTest, AfterTheExchangeNamesVersionAndLanguageThenKeepAliveAndFileCrc) {
     const std::vector<uint8_t> file10 = {'C', 'h', 'a', 't', 'F', 'i', 'l', 't', 'e', 'r'};
@@ -38,7 +64,7 @@
     EXPECT_EQ(0, std::memcmp(version.record.data() + 8, GcGetInstallationId(), 16));
     EXPECT_EQ(As<uint32_t>(PeerLast(22).record, 4), 3u);
     EXPECT_EQ(As<uint32_t>(PeerLast(0).record, 4) & 1, 1u) << "the clock goes out with bit 0 set";
-    EXPECT_EQ(As<uint32_t>(PeerLast(35).record, 4), CrcCalc(0, file10.data(), uint32_t(file10.size())));
+    EXPECT_EQ(ReportedCrc(), CrcOf(file10));
     const std::vector<PeerEvent> hello = Events(GcEvtHello);
     ASSERT_EQ(hello.size(), 1u);
     EXPECT_EQ(As<uint32_t>(hello[0].data), 4242u);
@@ -100,6 +126,11 @@
     return out;
 }
 
+// The push of an honest server: the header announces the size and the CRC the file really has.
+std::vector<uint8_t> PackedTruly(const std::vector<uint8_t>& file) {
+    return Packed(file, uint32_t(file.size()), CrcOf(file));
+}
+
 std::vector<uint8_t> Text(size_t n) {
     std::vector<uint8_t> bytes(n);
     // The pattern is 20 characters long without its terminator, so byte 20 is '[' again and any
@@ -123,7 +154,11 @@
 TEST_F(GcAuthTest, PushedFileIsStoredDeletedOrDroppedAndEvent51FollowsEachTime) {
     const std::vector<uint8_t> old = {'o', 'l', 'd'};
     const std::vector<uint8_t> fresh = Text(3000);
-    const uint32_t freshCrc = CrcCalc(0, fresh.data(), uint32_t(fresh.size()));
+    const uint32_t freshCrc = CrcOf(fresh);
+    // The largest size allowed and the first one beyond it. Both are announced truly and carry all
+    // their data, so the size alone separates the two.
+    const std::vector<uint8_t> largest = Text(GcAuthPushedFileMax);
+    const std::vector<uint8_t> beyond = Text(GcAuthPushedFileMax + 1);
     // Only one bit of the announced CRC is wrong; size and data are good, so the CRC comparison
     // alone can reject this push.
     std::vector<uint8_t> badCrc = Packed(fresh, uint32_t(fresh.size()), freshCrc ^ 1);
@@ -133,30 +168,29 @@
     for (size_t k = 12; k < corrupt.size(); k += 7) corrupt[k] ^= 0x5A;
     std::vector<uint8_t> tooLong = {4, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3, 4, 5, 6};  // 6 data bytes for a file of 4
     const std::vector<PushCase> cases = {
-        {"stored", Packed(fresh, uint32_t(fresh.size()), freshCrc), true, false, fresh, nullptr},
+        {"stored", PackedTruly(fresh), true, false, fresh, nullptr},
+        {"the largest size is stored", PackedTruly(largest), true, false, largest, nullptr},
         {"size 0 with matching CRC deletes", Packed({}, 0, 0), false, true, {}, nullptr},
+        {"one byte beyond the largest size is ignored", PackedTruly(beyond), false, false, old, "ignored"},
         {"size 40000 is ignored", Packed(fresh, 40000, freshCrc), false, false, old, "ignored"},
         {"bad CRC keeps the old file", badCrc, false, false, old, "CRC does not match"},
         {"corrupt data keeps the old file", corrupt, false, false, old, "GcAuthOnChunk"},
         {"data longer than the size", tooLong, false, false, old, "carries"},
         {"fewer than 8 bytes", {1, 2, 3}, false, false, old, nullptr},
+        // With an eighth zero byte this would be the push that deletes the file.
+        {"one byte short of a header", {0, 0, 0, 0, 0, 0, 0}, false, false, old, nullptr},
     };
-    Start();
-    ASSERT_TRUE(WaitPeer(35));
+    ASSERT_TRUE(StartToFileCrc());
     EXPECT_EQ(GcGetDownloadedFileMark(), -1);
-    size_t events = 0;
+    size_t pushes = 0;
     for (const PushCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // The stored and the deleted case change file 10, so each case begins by writing the old
-        // content back.
+        // Every case ends with a valid push that changes file 10, so each one begins by writing
+        // the old content back.
         ArchiveWrite(GcAuthDataFileId, old);
         LogLines log(2);
-        peer_->Push(c.collected, 1000);
-        // The event follows dropped pushes as well, which makes it the one signal that any case
-        // has been dealt with. Comparing with the previous total keeps an earlier case's event
-        // from ending the wait.
-        ASSERT_TRUE(PollUntil([&] { return game_.Count(GcEvtFileStored) > events; }));
-        events = game_.Count(GcEvtFileStored);
+        ASSERT_TRUE(PushAndWait(c.collected, 1000));
+        EXPECT_EQ(game_.Count(GcEvtFileStored), ++pushes);
         // The mark is -1 until the first push and 0 after each one, whether or not the file was
         // kept.
         EXPECT_EQ(GcGetDownloadedFileMark(), 0);
@@ -168,39 +202,94 @@
             EXPECT_EQ(log.Count(c.logLine), 1);
         }
         else EXPECT_EQ(log.Take(), std::vector<std::string>{});
+        // Whatever became of the push above, nothing of it may be left in front of the next one.
+        // The length differs from case to case, so an earlier case's file cannot pass for this one.
+        const std::vector<uint8_t> next = Text(500 + pushes);
+        ASSERT_TRUE(PushAndWait(PackedTruly(next), 1000));
+        EXPECT_EQ(game_.Count(GcEvtFileStored), ++pushes);
+        EXPECT_EQ(ArchiveRead(GcAuthDataFileId), next);
+    }
+}
+
+TEST_F(GcAuthTest, PushedFileIsStoredHoweverItIsCutIntoChunks) {
+    ASSERT_TRUE(StartToFileCrc());
+    size_t pushes = 0;
+    // Chunks of 1, 3 and 7 split the 8-byte header, 8 ends with it and 9 takes one data byte
+    // along. 4096 holds the whole push: packed data is never longer than its file.
+    for (const uint32_t chunk : {1u, 3u, 7u, 8u, 9u, 4096u}) {
+        SCOPED_TRACE(testing::Message() << "chunks of " << chunk);
+        // Another length each time: with equal files a lost push would go unnoticed, because the
+        // one before has already left the expected content.
+        const std::vector<uint8_t> file = Text(2000 + pushes);
+        ASSERT_TRUE(PushAndWait(PackedTruly(file), chunk));
+        EXPECT_EQ(game_.Count(GcEvtFileStored), ++pushes) << "one event for the file, not one for each chunk";
+        EXPECT_EQ(ArchiveRead(GcAuthDataFileId), file);
     }
 }
 
 TEST_F(GcAuthTest, PushedFileBeyondItsBoundIsDroppedAndTheNextOneIsRead) {
-    Start();
-    ASSERT_TRUE(WaitPeer(35));
+    ASSERT_TRUE(StartToFileCrc());
     LogLines log(2);
     // One byte more than the header and the largest allowed data together.
     std::vector<uint8_t> huge(8 + GcAuthPushedFileMax + 1, 0x41);
-    peer_->Push(huge, 4096);
-    ASSERT_TRUE(PollUntil([&] { return game_.Count(GcEvtFileStored) == 1; }));
+    ASSERT_TRUE(PushAndWait(huge, 4096));
+    EXPECT_EQ(game_.Count(GcEvtFileStored), 1u);
     EXPECT_EQ(log.Count("dropped"), 1);
     EXPECT_FALSE(ArchiveHas(GcAuthDataFileId));
     // A valid push on the same connection shows that nothing of the oversized one is left in front
     // of it.
     const std::vector<uint8_t> fresh = Text(500);
-    peer_->Push(Packed(fresh, 500, CrcCalc(0, fresh.data(), 500)), 4096);
-    ASSERT_TRUE(PollUntil([&] { return game_.Count(GcEvtFileStored) == 2; }));
+    ASSERT_TRUE(PushAndWait(PackedTruly(fresh), 4096));
+    EXPECT_EQ(game_.Count(GcEvtFileStored), 2u);
     EXPECT_EQ(ArchiveRead(GcAuthDataFileId), fresh);
 }
 
 TEST_F(GcAuthTest, TheNextHelloCarriesTheStoredFilesCrc) {
-    Start();
-    ASSERT_TRUE(WaitPeer(35));
+    ASSERT_TRUE(StartToFileCrc());
     const std::vector<uint8_t> fresh = Text(700);
-    const uint32_t crc = CrcCalc(0, fresh.data(), 700);
-    peer_->Push(Packed(fresh, 700, crc), 300);
-    ASSERT_TRUE(PollUntil([&] { return game_.Count(GcEvtFileStored) == 1; }));
-    // A login opens a fresh connection, whose hello reports the new CRC.
-    game_.Run([] { GcCmdLogin(u"nobody", u"x", nullptr, nullptr, 0); });
-    // The second message 35 is all that is needed here; how the login itself ends plays no part.
-    ASSERT_TRUE(WaitPeer(35, 2));
-    EXPECT_EQ(As<uint32_t>(PeerLast(35).record, 4), crc);
+    ASSERT_TRUE(PushAndWait(PackedTruly(fresh), 300));
+    EXPECT_EQ(game_.Count(GcEvtFileStored), 1u);
+    ASSERT_TRUE(LoginToFileCrc());
+    EXPECT_EQ(ReportedCrc(), CrcOf(fresh));
+}
+
+struct SecondPushCase {
+    const char* name;
+    // Pushed once the first file has been stored.
+    std::vector<uint8_t> collected;
+    // What file 10 has to contain after both pushes; empty when it has to be gone.
+    std::vector<uint8_t> file;
+    // What the next hello has to report.
+    uint32_t crc;
+};
+
+TEST_F(GcAuthTest, TheNextHelloCarriesTheCrcOfWhatASecondPushLeaves) {
+    const std::vector<uint8_t> first = Text(700);
+    // Shorter than the first, so a tail of the longer file left behind would show.
+    const std::vector<uint8_t> second = Text(300);
+    const std::vector<SecondPushCase> cases = {
+        {"replaced", PackedTruly(second), second, CrcOf(second)},
+        {"deleted", Packed({}, 0, 0), {}, 0},
+        {"dropped for its CRC", Packed(second, uint32_t(second.size()), CrcOf(second) ^ 1), first, CrcOf(first)},
+        {"dropped for its size", Packed(second, GcAuthPushedFileMax + 1, CrcOf(second)), first, CrcOf(first)},
+    };
+    for (const SecondPushCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The login at the end of a case replaces the connection, so each case starts over.
+        TearDown();
+        SetUp();
+        ASSERT_TRUE(StartToFileCrc());
+        // The first file comes by a push as well: written straight into the archive, it would be
+        // unknown to the client, and the CRC to expect after a drop would be unclear.
+        ASSERT_TRUE(PushAndWait(PackedTruly(first), 300));
+        ASSERT_TRUE(PushAndWait(c.collected, 300));
+        if (c.file.empty()) {
+            EXPECT_FALSE(ArchiveHas(GcAuthDataFileId));
+        }
+        else EXPECT_EQ(ArchiveRead(GcAuthDataFileId), c.file);
+        ASSERT_TRUE(LoginToFileCrc());
+        EXPECT_EQ(ReportedCrc(), c.crc);
+    }
 }
 
 // ---- the switch the hello may set ----
